Chunked writes leave the caller to work out how many data words fit into a request. A write that also sends the total has room for fewer words than one that does not. If it is called with the default chunk size, the total overwrites one of the data words. A chunk size of 0 makes no progress at all.

Let a caller pass 0 to mean "as many words as fit". Treat a chunk size that is too large as that same maximum, so that test data always goes out intact. Sizes that already fit must keep producing the same requests.

`writeChunked` takes `maxWords` at face value. In each round, `count` is the smaller of `maxWords` and the words still left, and the payload is built from that count. When `withTotal` is set, the total is then stored in payload word 10. Nothing relates `maxWords` to the payload layout, so the caller has to know that layout and pass a number that suits it.

The layout gives two different limits. Offset and count take payload words 0 and 1, so the data starts at word 2. The payload is 48 bytes, or 12 words, which leaves room for 10 data words. If the total sits in word 10, the data has to end at word 9, which leaves room for 8. The declaration defaults `maxWords` to 10, which is right for a plain write and wrong for one with a total. The existing callers that send a total pass 8 explicitly, so they avoid the problem, but only because whoever wrote them knew the number.

Take 20 words of data with `withTotal` true and `maxWords` 10. The present lines send two requests of 10 words each. In both of them the ninth data word lands in payload word 10 and is then replaced by the total, so data words 8 and 18 go out as the value 20. If the replies echo offset and count, the function returns true although the data was altered. With the new lines the same call uses 8 words per request and sends counts of 8, 8 and 4. The data ends at word 9 at the latest, and word 10 carries only the total.

The second example is `maxWords` 0. At present `count` is then 0, `done += count` adds nothing, and the loop repeats the same empty chunk for as long as the replies echo it. That makes 0 a free value, because no caller can rely on it for non-empty data. It is also the natural way to say that the chunk size does not matter. Under the new lines, 20 words with `maxWords` 0 and no total go out as two requests of 10, and with a total as 8, 8 and 4.

I put the decision into a small function, `wordsPerChunk`, which picks the room from `withTotal` and then applies the caller's value. Any value below 1 selects the full room, so a negative number, which today would be sent as a huge unsigned count, gets the same treatment as 0. A value above the room is cut down to it. Without a total, a request for 12 words currently announces 12 while `chunk` cuts the data to the 48 bytes of the payload, so two words per request are lost. Capping the count keeps the announced number and the data that is sent in agreement.

I considered returning false for a size that does not fit. That would protect the data too, but the caller would still need to know both limits, which is the awkward part. It would also look the same as a chunk that was not acknowledged. Changing the default argument is no answer either, since it lives in the declaration and one number cannot suit both kinds of write. A test that wants to send a deliberately wrong count can still build its own payload and pass it to `ask`, as some tests do already.

The protocol header already has `kChunkWords` as 10 and `kAppChunkWords` as 8, so I use those instead of repeating the numbers. The position of the total is only a literal in the loop today, so it becomes a named constant beside the helper. Two static assertions tie the limits to the layout: a full chunk has to fit `kPayloadSize`, and the data of a write with a total has to end before the total word. I also build the payload in a helper next to them, so that the total's position and the room it leaves are kept together.

Calls that fit today must not change. A plain write with the default gets the smaller of 10 and 10, and a write with a total and 8 words gets 8, so offsets, counts and data come out as before. Smaller sizes such as 3 also pass through unchanged. The padding to whole words still happens before the loop, and the total is still the padded size in words. The acknowledgement check keeps comparing against the `count` of that round, which is now the capped one.

A test should write a block longer than 8 words with a total and size 0, then compare what the amplifier received with what was sent. It should repeat that with size 10, since that is the case that corrupts data now. The recorded requests should show counts of at most 8. A plain write with size 0 and one with 12 should both show counts of at most 10 and a matching read back.

@@ -3,11 +3,44 @@
  * replies. On top of that it layers request and reply, payload-only and chunked read and write.
  * Every send uses m_seq and then increments it, starting at 1. Chunked transfers move 4-byte words
  * with an offset and a count, check that each reply echoes them, and give up at the first mismatch
- * with an empty or false result.
+ * with an empty or false result. A chunked write puts at most as many data words into a request as
+ * the payload has room for: 10, or 8 when the request also carries the total. A caller that does
+ * not care about the chunk size passes 0 and gets that maximum.
  */
 #include "standinclient.h"
 
 using namespace StandinPacket;
+
+namespace {
+
+// Payload words in front of a chunk's data: the offset and the count.
+constexpr int kHeaderWords = 2;
+// The payload word that holds the total, in writes that send one.
+constexpr int kTotalWord = 10;
+
+static_assert((kHeaderWords + kChunkWords) * 4 <= kPayloadSize, "a full chunk must fit the payload");
+static_assert(kHeaderWords + kAppChunkWords <= kTotalWord, "the data must end before the total");
+
+// Data words per request of a chunked write. With a total the data has to end before kTotalWord;
+// without one it may fill the payload. A maxWords below 1 selects the most that fits, and one above
+// that is cut down to it.
+int wordsPerChunk(int maxWords, bool withTotal)
+{
+    const int room = withTotal ? kAppChunkWords : kChunkWords;
+    return maxWords < 1 ? room : qMin(maxWords, room);
+}
+
+// The payload of one write request: `count` words of `data` from word `offset` on, and the size of
+// all of `data` in words when `withTotal`. `data` is already padded to whole words.
+QByteArray writePayload(const QByteArray& data, int offset, int count, bool withTotal)
+{
+    QByteArray pl = chunk(quint32(offset), quint32(count), data.mid(offset * 4, count * 4));
+    if (withTotal)
+        setWord(pl, kTotalWord, quint32(data.size() / 4));
+    return pl;
+}
+
+} // namespace
 
 int StandinClient::send(quint32 command, const QByteArray& payload)
 {
@@ -69,17 +102,16 @@
 
 bool StandinClient::writeChunked(quint32 command, const QByteArray& data, int maxWords, bool withTotal)
 {
+    // 0 asks for the largest chunks; a size the payload cannot hold would damage the data.
+    const int perChunk = wordsPerChunk(maxWords, withTotal);
     QByteArray padded = data;
     // Pads to whole words with zeros, e.g. 1990 bytes become 1992 (498 words).
     padded.resize((data.size() + 3) / 4 * 4, '\0');
     const int total = int(padded.size() / 4);
     int done = 0;
     while (done < total) {
-        const int count = qMin(maxWords, total - done);
-        QByteArray pl = chunk(quint32(done), quint32(count), padded.mid(done * 4, count * 4));
-        if (withTotal)
-            setWord(pl, 10, quint32(total));
-        const QByteArray ack = ask(command, pl);
+        const int count = qMin(perChunk, total - done);
+        const QByteArray ack = ask(command, writePayload(padded, done, count, withTotal));
         if (ack.isEmpty() || word(ack, 0) != quint32(done) || word(ack, 1) != quint32(count))
             return false;
         done += count;
